The level scene test compares designer values such as the dust remove price, stain level, oval size, required clean percentage and shown name with the level file for only the first cleanable object of each level. A wrong value on any later object goes unnoticed. Check these values for every cleanable object in each shipped level, and make a failure identify the object, because each one is tuned separately.

The test builds each shipped level and confirms that the number of objects found equals the size of `cleanableObjects`. It then takes `cleanableObjects.front()`, finds the scene object of that name and compares six fields of its `DirtyObject` with the spec. The comparison stops there. The count shows that the other objects exist, but these lines compare no designer value for them. The values belong to each `CleanableObjectSpec` separately, so a correct first object says little about the second, especially if a builder mistake reuses one spec's values for several objects.

Suppose a level has two cleanable objects whose specs give `stainLevel` 1 and 3, and both components end up with 1. Under the present lines only the first pair is compared, 1 against 1, and the block passes. With a loop over all specs, the second object is compared as well, 1 against 3, and the test fails. If both components carry their own values, 1 and 3, both versions pass.

I loop over the specs from the file and look up each scene object by name, because the file is the source of the expected values and the present code already uses the same lookup for the first object. `LevelFile.h` says that `sceneObjectName` is unique in the level, so the name leads to one object. The alternative is to match specs to objects by position, but that ties the test to the order in which the scene lists its objects, which is not what I want to pin down. The six comparisons go into a small helper beside the test, so that the loop only deals with finding the object and the list of compared fields stays in one place. I keep the same six fields and the same float comparison for `requiredCleanPercentage`, so nothing that is checked for the first object today is lost.

Two details matter once the check covers several objects. The present code dereferences the result of `Find` directly, so a missing object would crash the test instead of failing it. With more names to look up I want assertions on both the object and its `DirtyObject` before anything is read. A failed comparison also has to say which object it concerns, since the same expression now runs many times. A `SCOPED_TRACE` with the scene object's name does that. An empty list would make the loop check nothing, but the level loader refuses a file with no cleanable object, so no extra guard is needed.

The comparisons should hold for the program as it stands, since the level scene probably builds all cleanable objects in the same way as the first. `Scene::Find` looks up a root by name, so the loop also expects the later objects to be roots, as the present lookup does for the first one. That is probably true of all of them, but it is worth confirming when the test runs. No production code has to change.

@@ -151,6 +151,18 @@
         }
     }
     return false;
+}
+
+// The designer values of one cleanable object, as its entry in the level file gives them. The
+// checks are EXPECT, so one wrong value does not hide the others.
+void ExpectDesignerValues(const DirtyObject& _dirty, const CleanableObjectSpec& _spec)
+{
+    EXPECT_EQ(_dirty.dustRemovePrice, _spec.dustRemovePrice);
+    EXPECT_EQ(_dirty.stainLevel, _spec.stainLevel);
+    EXPECT_EQ(_dirty.ovalWidth, _spec.ovalWidth);
+    EXPECT_EQ(_dirty.ovalHeight, _spec.ovalHeight);
+    EXPECT_FLOAT_EQ(_dirty.requiredCleanPercentage, _spec.requiredCleanPercentage);
+    EXPECT_EQ(_dirty.objectName, _spec.objectName);
 }
 
 TEST_F(LevelSceneTest, EveryCleanableObjectIsActiveUniquelyNamedAndWashableFromTheSpawnPoint)
@@ -196,15 +208,17 @@
         // surplus one in the scene.
         EXPECT_EQ(found, static_cast<int>(level.file.cleanableObjects.size()));
 
-        // The designer values of the first object, as the file gives them.
-        const CleanableObjectSpec& first = level.file.cleanableObjects.front();
-        const auto* dirty = harness.activeScene().Find(first.sceneObjectName)->GetComponent<DirtyObject>();
-        EXPECT_EQ(dirty->dustRemovePrice, first.dustRemovePrice);
-        EXPECT_EQ(dirty->stainLevel, first.stainLevel);
-        EXPECT_EQ(dirty->ovalWidth, first.ovalWidth);
-        EXPECT_EQ(dirty->ovalHeight, first.ovalHeight);
-        EXPECT_FLOAT_EQ(dirty->requiredCleanPercentage, first.requiredCleanPercentage);
-        EXPECT_EQ(dirty->objectName, first.objectName);
+        // Goes through the file's entries rather than the scene's objects, and pairs them by
+        // name, so that each object is held against its own entry whatever the scene's order.
+        for (const CleanableObjectSpec& spec : level.file.cleanableObjects)
+        {
+            SCOPED_TRACE(spec.sceneObjectName);
+            const GameObject* object = harness.activeScene().Find(spec.sceneObjectName);
+            ASSERT_NE(object, nullptr);
+            const auto* dirty = object->GetComponent<DirtyObject>();
+            ASSERT_NE(dirty, nullptr);
+            ExpectDesignerValues(*dirty, spec);
+        }
     }
 }
 
